The tiled floor picks tile or grout from a single point per pixel, so its grout lines and checker have hard edges. Far from the camera, where a pixel covers more floor than a grout line is wide, lines drop out and the pattern can shimmer. Rounded rectangles have a related fault: their edge always fades over one layout unit, so it blurs when a billboard is drawn large and turns jagged when it is drawn small. Both should have edges about one screen pixel soft at any scale, with distant floor settling to its average colour. Rectangles drawn at one unit per pixel should look as they do now.

The pixel stage of kTiledShader decides its surface colour with two hard choices. It compares the smaller component of fromLine with uGroutHalf to pick grout, and otherwise indexes uTileColours with the parity of the cell. Both depend on vPlace at one point, so a pixel is wholly grout or wholly one tile, whatever stretch of floor it covers.

This works close up, apart from stair-stepped edges. It fails with distance, because the header describes this program as one quad for a whole floor, so the same quad runs from the camera's feet to far away. Once the step between neighbouring pixels exceeds the grout's width, whether a line is seen depends on where the sample lands, and a small camera movement changes that. Multisampling would not help, since the edges lie inside the quad and the pixel stage normally runs once per pixel.

The rectangle program has a milder form of the same fault. Its alpha is clamp(0.5 - d, 0.0, 1.0), where d is in the units of vUv. That gives a one-pixel fade only if one unit is one screen pixel. The header says these programs serve screen and billboard quads, and a billboard's size on screen probably varies with its distance.

Both programs therefore lack the same fact: how far their interpolated position moves from one screen pixel to the next. I want that measure in one shared string piece, joined into both pixel stages the way kRim is already joined into the tiled one. Derivatives exist only in pixel stages, so it has to stay separate from the pieces that vertex stages include.

For the measure I prefer the length of each component's screen gradient to fwidth. fwidth adds the absolute horizontal and vertical changes, so a square grid turned by 45 degrees at one unit per pixel would measure about 1.41. The gradient length gives 1 at any angle. This matters for rectangles, because one drawn at one unit per pixel must keep today's edge even if it is rotated.

For the floor, the simplest remedy would be a smoothstep around uGroutHalf. That softens near edges, but it still looks only at the nearest line, so it goes wrong once a pixel spans several tiles. Fading to a flat colour beyond some distance would need a threshold and a guessed average. Averaging the pattern over the pixel's stretch handles near and far with one formula, and it needs no new uniform, so the code that sets up the floor stays as it is.

The average has a closed form on each axis. For grout, I integrate a repeating pulse between the two ends of the stretch and divide by the stretch's length. For the checker, I treat even cells as +1 and odd cells as -1, whose integral is a triangle wave of period two. The product of the two axes' balances is +1 on tiles of the first colour and -1 on tiles of the second, so 0.5 - 0.5 * product is the second colour's share.

Take tiles of 0.5 with the corner at 0, uGroutHalf 0.03, and a pixel at x 0.52 that covers 0.25 of floor along x. The cell is 1.04 and fromLine.x is 0.02, so today the whole pixel is grout. With averaging, the stretch runs from 0.79 to 1.29 in tiles and contains one complete line 0.12 wide, so the grout's share along x is 0.12 / 0.5, or 0.24. The balance is (0.21 - 0.29) / 0.5, or -0.16. If z sits in the middle of cell 0 with the same span, the second colour makes up 0.58 of the tile part.

Seen from close up, the same place gives today's answer. With a span of 0.002 tiles the stretch lies entirely inside the line, so the grout's share is 1. A pixel wholly inside one tile gets a grout share of 0 and a balance of +1 or -1 on each axis, which selects the colour that parity selects now. Negative cells also keep their colours, because GLSL's mod follows floor.

The order of the colour conversion matters. The uniforms are sRGB, and the present code squares the chosen colour to reach linear light. A blend has to be made between the squared colours, since averaging before squaring would make distant floor too dark. The lighting that follows can stay untouched, because it still receives a linear base.

Dividing by the span brings two numerical risks. A span of zero would divide by zero, so I hold it to at least a thousandth of a tile. Rounding could also push a share slightly outside its range, and with a tile or grout colour that has a zero component this could give a slightly negative light, for which sqrt is undefined. Clamping the shares closes that. I also reduce the stretch's start to one period before integrating, so that cells far from the corner do not lose precision in the subtraction.

Two uniform settings deserve care. With uGroutHalf at 0 the current comparison is never true, and the new share is 0 as well. With grout wider than the tile, the present code makes everything grout, so the width in tiles is limited to 1, which keeps the share at 1. The blend treats grout and checker as independent, so a pixel straddling a line gets a close approximation of the tile mixture and not an exact one, which is good enough for a floor.

For rectangles I divide d by the pixel's length in vUv units. At one unit per pixel, d of -0.2 gives 0.7 before the colour's alpha, as today. Enlarged four times, a pixel is 0.25 units, so d of 0.3 drops from 0.2 to 0, and the fade is one pixel wide where it was four. Shrunk so that a pixel is 4 units, d of -1 gives 0.75 where it gave 1. A rectangle thinner than a pixel therefore becomes fainter, which is closer to its real coverage. I measure vUv and not d, because d has creases inside the shape where its gradient jumps.

Joining the shared piece means that kRectShader points into a string built during static initialisation, where its text was a plain literal before. I should check that no static object elsewhere reads it early, though that is unlikely, since compiling a program needs a GL context. The existing shader test validates every program in both dialects, and dFdx and dFdy are core in both. A rendering test could pin a pixel inside a tile, one inside grout, a distant pixel near the average colour, and a rectangle edge at one unit per pixel.

@@ -2,7 +2,9 @@
  * Builds the GLSL source of the renderer's programs by joining string pieces, so that the lit and
  * tiled programs share one lighting calculation. The vertex stage works out ambient, key light and
  * the shadow map position; the pixel stage looks up the shadow and turns linear light into
- * premultiplied display colour. Joined strings are built during static initialisation in the order
+ * premultiplied display colour. The tiled and rect programs work out edges inside their quads, where
+ * multisampling does not reach, so they share a measure of the screen pixel that keeps those edges
+ * equally soft at any scale. Joined strings are built during static initialisation in the order
  * written here, so a shared piece must stand above its users, and static objects elsewhere cannot
  * rely on them being ready.
  */
@@ -26,6 +28,18 @@
 float rimAt(vec3 normal, vec3 world) {
     float edge = 1.0 - max(dot(normal, normalize(uCameraPosition - world)), 0.0);
     return edge * edge * edge;
+}
+)";
+
+// How far a place handed to the pixel stage moves from one screen pixel to the next, in the place's
+// own units, separately for its two components. It is the length of each component's gradient, not
+// fwidth, so that turning a shape on the screen changes nothing: at one unit per pixel both are 1
+// at any angle. Derivatives exist only in pixel stages, so no vertex stage may include this piece.
+const std::string kPixelSpan = R"(
+vec2 pixelSpan(vec2 place) {
+    vec2 across = dFdx(place);
+    vec2 along = dFdy(place);
+    return sqrt(across * across + along * along);
 }
 )";
 
@@ -118,7 +132,8 @@
 
 // Passes the light on without a surface colour, since that is known only once the pixel has picked
 // tile or grout. The pattern is read from the position before aModel, so it moves and turns with
-// the model, and a scaled model scales its tiles. Of the tint only the alpha counts.
+// the model, and a scaled model scales its tiles. Of the tint only the alpha counts. vPlace has to
+// run on unbroken across the piece, since the pixel stage measures a pixel by how it changes.
 const std::string kTiledVertex = kLightAtVertex + R"(
 out vec3 vAmbient;
 out vec3 vKeyLight;
@@ -130,11 +145,36 @@
     vPlace = aPosition.xz;
 }
 )";
-// Adding 0.5 before fract and taking it off after gives the distance to the nearest line on either
-// side. With tiles of 0.5 and the corner at 0, a place at 0.52 is cell 1.04, which is 0.02 from
-// its line: grout if uGroutHalf is 0.03. GLSL's mod follows floor, so cell -1 has parity 1 and the
-// checker runs on unbroken through negative cells.
-const std::string kTiledFragment = kLightAtPixel + kRim + R"(
+// The tile pattern averaged over the stretch of floor that a pixel covers. Read at a single point,
+// the pattern would shimmer wherever a pixel is wider than the grout. Each axis is averaged alone:
+// the integral of the pattern between the stretch's two ends, divided by the stretch's length. All
+// lengths are in tiles. With tiles of 0.5, the corner at 0 and uGroutHalf 0.03, a pixel at 0.52
+// that covers 0.25 runs from 0.79 to 1.29 and holds one whole line of 0.12: a grout share of 0.24.
+// The stretch's start is first brought into one period, so that cells far from the corner lose no
+// precision in the subtraction. Rounding may still carry a result just past its range, and the
+// clamps keep that from making a colour negative before the square root.
+const std::string kTilePattern = kPixelSpan + R"(
+// The share of grout in the stretch of length span around cell.
+vec2 groutShare(vec2 cell, vec2 span, float width) {
+    // The grout reaches half its width to either side of a line. Moved on by that half, it fills
+    // 0..width of every cell.
+    vec2 from = fract(cell + 0.5 * width - 0.5 * span);
+    vec2 to = from + span;
+    vec2 before = min(from, width);
+    vec2 after = floor(to) * width + min(fract(to), width);
+    return clamp((after - before) / span, 0.0, 1.0);
+}
+
+// The balance of even cells, counted as 1, and odd cells, counted as -1, in the same stretch.
+vec2 evenBalance(vec2 cell, vec2 span) {
+    // The integral climbs from 0 to 1 over an even cell and falls back over the odd one after it.
+    // mod follows floor, so the checker runs on unbroken through negative cells.
+    vec2 from = mod(cell - 0.5 * span, 2.0);
+    vec2 to = mod(from + span, 2.0);
+    return clamp((abs(from - 1.0) - abs(to - 1.0)) / span, -1.0, 1.0);
+}
+)";
+const std::string kTiledFragment = kLightAtPixel + kRim + kTilePattern + R"(
 in vec3 vAmbient;
 in vec3 vKeyLight;
 in vec3 vWorld;
@@ -148,10 +188,17 @@
 
 void main() {
     vec2 cell = (vPlace - uTileCorner) / uTileSize;
-    vec2 fromLine = abs(fract(cell + 0.5) - 0.5) * uTileSize;
-    int parity = int(mod(floor(cell.x) + floor(cell.y), 2.0));
-    vec3 colour = min(fromLine.x, fromLine.y) < uGroutHalf ? uGroutColour : uTileColours[parity];
-    vec3 base = colour * colour;  // to linear
+    // At least a thousandth of a tile, because the averages are divided by it.
+    vec2 span = max(pixelSpan(cell), 0.001);
+    // Grout wider than a tile covers everything, and no more than that.
+    vec2 grout = groutShare(cell, span, min(2.0 * uGroutHalf / uTileSize, 1.0));
+    vec2 balance = evenBalance(cell, span);
+    // Where both axes are even or both odd lies the first colour, elsewhere the second.
+    float second = 0.5 - 0.5 * balance.x * balance.y;
+    // Squared to linear before they are mixed: averaged in sRGB, distant floor would be too dark.
+    vec3 tile = mix(uTileColours[0] * uTileColours[0], uTileColours[1] * uTileColours[1], second);
+    float tileShare = (1.0 - grout.x) * (1.0 - grout.y);
+    vec3 base = mix(uGroutColour * uGroutColour, tile, tileShare);
     // The rim per pixel: over a piece this large, worked out at its corners it would not match.
     float rim = rimAt(normalize(vNormal), vWorld);
     vec3 lit = base * (vAmbient + rim * 0.35) + vec3(rim * 0.04) + base * vKeyLight * lightVisibility();
@@ -208,19 +255,29 @@
 // One program for each kind of quad, so that a pixel runs only its own kind's code: a software
 // rasteriser shades every branch of a shader for every pixel. Their output is premultiplied by
 // alpha, which keeps the edges of scaled pictures clean.
-const ShaderSource kRectShader{"rect", kSpriteVertex, R"(
+//
+// The rectangle's edge fades over one screen pixel, however large a unit of vUv is drawn: at four
+// pixels per unit the fade is a quarter of a unit wide, at one pixel per unit exactly one unit.
+const std::string kRectFragment = kPixelSpan + R"(
 in vec2 vUv;
 in vec4 vColour;
 in vec4 vParams;
 layout(location = 0) out vec4 fragColour;
-// vUv: pixels from the centre; vParams.yz: half size; vParams.w: corner radius.
+// vUv: layout pixels from the centre, which a billboard may draw larger or smaller than the
+// screen's; vParams.yz: half size; vParams.w: corner radius, both in the same units.
 void main() {
     vec2 q = abs(vUv) - vParams.yz + vParams.w;
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vParams.w;
-    float alpha = vColour.a * clamp(0.5 - d, 0.0, 1.0);
+    // A screen pixel's length in those units, taken from vUv because it changes evenly over the
+    // quad, while d has creases where its gradient jumps.
+    vec2 span = pixelSpan(vUv);
+    float pixel = max(0.5 * (span.x + span.y), 0.001);
+    float alpha = vColour.a * clamp(0.5 - d / pixel, 0.0, 1.0);
     fragColour = vec4(vColour.rgb * alpha, alpha);
 }
-)"};
+)";
+// Points into the string above, as kLitShader does into its own.
+const ShaderSource kRectShader{"rect", kSpriteVertex, kRectFragment.c_str()};
 
 // The texel already carries its own alpha, so its colour is multiplied only by the tint's alpha: a
 // half-transparent white texel (0.5, alpha 0.5) under a white tint of alpha 0.5 gives 0.25 with
